The opening comment of the comparison dialog's list tests speaks of two lists, but the measured texts, the shortened name and the double-clicked choices all come from the crime list, so a fault in the states list could pass unseen. No test is dedicated to the grouping or to an emptied search field either.

Please hold both lists to the same promises: shipped entries all listed with their figures, long names shortened but chosen whole, and the full list back once its search is emptied. Feminicide entries should also be checked to stand under their heading.

The opening comment promises four things of the dialog's two lists: names and figures shown whole, a shortened name that keeps its figure, grouping under what the entries count, and a search field per list. The private slots are three, and their names cover whole texts, the shortened name and the search. Grouping has no slot of its own, and neither has the moment when a search is emptied.

The larger weakness is that the checks lean on one list. In textsAreShownWhole the two measured texts are both looked up in ListaOcorrencias. In shortenedNameKeepsItsFigure only files.parametros is filled, so the list of states has no rows at all in that test. The last choice checked in the search test, "Feminicídios na Bahia", is also double-clicked in the crime list.

ComparisonDialog holds two GroupedEntryList members, m_crimes and m_states, so they probably share their drawing and filtering code. Each of them is still wired to the dialog separately. A double-click connected for one list and forgotten for the other is the sort of mistake that the present choices cannot reveal.

For the measured texts, I pair each text with the name of its list and look the list up inside the loop. The two long crime texts keep the same measurement, at the row width minus 8 pixels. "São Paulo   312,58" joins them from ListaEstados. Under the present lines no state's row is measured there; under the new ones its wrapped height has to fit its row as well.

I consider measuring every shipped entry that way and decide against it. The 8 pixels are an allowance for the item margins, not the exact margin. An entry whose width falls within a pixel or two of the limit could wrap in the measurement and not on screen, and the test would then fail on a correct row. The pixel check therefore stays on chosen texts, and completeness is checked on the text itself.

Completeness has a good reference already. IncidenceReading::listTexts() gives the visible text of each entry as name, three spaces and quantity, with long fields shortened. The new everyEntryIsListed slot compares those texts for parametros and homicidios with what each list shows. A lost entry, a doubled one or a figure written differently makes the two string lists unequal.

Both sides are sorted before the comparison. Grouping may move entries away from their order in the file, and that order is not what this check is about. I also require the expected list to be non-empty, because a missing data file reads as empty and two empty lists would compare equal without proving anything.

For the shortened name, I give files.homicidios two records of the same shape as the crime records: "Acre" with "6,58", and a name of 300 'B' characters with "0,83". At present the states list is empty in this test. With the new bytes it has two rows, the first reading "Acre   6,58" and the second beginning with "BBBB" and ending in "…   0,83". Different letters for the two long names mean that one choice cannot be mistaken for the other.

The long state is then double-clicked after the long crime. The choices must number two, with 300 'A' at position 0 and 300 'B' at position 1. This pins down that the states list passes on the whole name and not the shortened text, and that choices keep the order in which they are made. Reading them with value() keeps the existing habit: a missing choice fails the comparison instead of crashing.

Grouping needs a way to ask which heading an entry stands under. The rows form one flat column and headings lack Qt::ItemIsSelectable, so a small helper walks upwards from an entry to the nearest row without that flag and returns its text. When no heading stands above, or the index is invalid, it returns an empty string, and an entry that should have a heading then fails its comparison.

The shipped files supply the case. Each entry that begins with "Feminicídios" must find exactly "Feminicídios" above it, so "Feminicídios na Bahia   9,25" has to give that heading. The robbery entry for São Paulo and the police-intervention entry for Rio Grande do Norte must give something else. I do not state which headings those two have, since their wording depends on the shipped sources and still has to be checked. A counter makes sure that the loop meets at least one feminicide entry.

The emptied search gets its own slot, run on both lists in turn. It remembers the entries shown at first, types "sao paulo" and expects fewer entries but at least one. It then types "zzzz" and expects none, and finally empties the field and expects the remembered list, in the same order. The step with no match matters because a filter that falls back to showing everything when nothing fits would look correct after the first step alone.

I replace the search text through the keyboard: select all, press Backspace, then type. Calling clear() or setText() would be shorter, but those do not emit textEdited, and I do not want the test to depend on which signal the dialog listens to. Keys go the way a user's keys go. An empty replacement simply leaves the field empty, so one helper serves all three steps.

In the search test, a state is also chosen after Bahia, by double-clicking "São Paulo   312,58" in the states list. The choice at position 1 must be "São Paulo", without the three spaces and the figure. All of this stays within the tests and asks for nothing new from the dialog. The opening comment gains the words about an emptied field and about both lists, so that it describes what the slots then check.

@@ -1,6 +1,7 @@
 // The comparison dialog's two lists: every entry's name and figure shown whole (a long name
 // shortened keeps its figure), grouped under what the entries count, and each list filtered
-// by its own search field.
+// by its own search field and complete again once that field is emptied. What holds for one
+// list is checked on the other as well.
 #include "windows/comparison/comparisondialog.h"
 
 #include <QAbstractItemModel>
@@ -43,6 +44,26 @@
     return found.isEmpty() ? QModelIndex() : found.front();
 }
 
+// The text of the nearest heading above an entry: the first row upwards that cannot be selected.
+// Empty when no heading stands above it, or for an invalid index.
+QString headingAbove(const QModelIndex &entry)
+{
+    for (int row = entry.row() - 1; row >= 0; --row) {
+        const QModelIndex above = entry.sibling(row, 0);
+        if (!(above.flags() & Qt::ItemIsSelectable))
+            return above.data().toString();
+    }
+    return QString();
+}
+
+// Replaces what a search field holds by keyboard, as a user does; an empty text empties it.
+void replaceSearch(QLineEdit *search, const QString &text)
+{
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTest::keyClicks(search, text);
+}
+
 } // namespace
 
 // Each slot builds its own dialog, so search text and choices made in one test do not reach the
@@ -54,7 +75,10 @@
 private slots:
     void textsAreShownWhole();
     void shortenedNameKeepsItsFigure();
+    void everyEntryIsListed();
+    void entriesStandUnderTheirHeading();
     void eachListHasItsSearch();
+    void emptiedSearchShowsTheWholeList();
 };
 
 // 11110,33 a month used to show cut short; the row is as tall as its wrapped text needs.
@@ -73,20 +97,23 @@
         QVERIFY(list->wordWrap());
         QCOMPARE(list->textElideMode(), Qt::ElideNone);
     }
-    auto *crimes = dialog.findChild<QListView *>(QStringLiteral("ListaOcorrencias"));
-    for (const QString &text :
-         {QStringLiteral("Roubos em geral na cidade de São Paulo   11110,33"),
-          QStringLiteral("Mortes por intervenção policial no Rio Grande do Norte   6,58")}) {
-        const QModelIndex item = itemWithText(crimes, text);
+    for (const auto &[name, text] :
+         {std::pair{"ListaOcorrencias",
+                    QStringLiteral("Roubos em geral na cidade de São Paulo   11110,33")},
+          std::pair{"ListaOcorrencias",
+                    QStringLiteral("Mortes por intervenção policial no Rio Grande do Norte   6,58")},
+          std::pair{"ListaEstados", QStringLiteral("São Paulo   312,58")}}) {
+        auto *list = dialog.findChild<QListView *>(QString::fromLatin1(name));
+        const QModelIndex item = itemWithText(list, text);
         QVERIFY2(item.isValid(), qPrintable(text));
         // Scrolling first gives the row a rectangle inside the viewport to measure.
-        crimes->scrollTo(item);
-        const QRect row = crimes->visualRect(item);
+        list->scrollTo(item);
+        const QRect row = list->visualRect(item);
         // Wrapped height is measured at the row width minus 8 pixels to leave room for item
         // margins. If the row were one line tall, a text wrapping to two lines would give
         // needed.height() greater than row.height() and fail.
         const QRect needed =
-            QFontMetrics(crimes->font())
+            QFontMetrics(list->font())
                 .boundingRect(QRect(0, 0, row.width() - 8, 10000), Qt::TextWordWrap, text);
         QVERIFY2(needed.height() <= row.height(), qPrintable(text));
     }
@@ -94,13 +121,15 @@
 
 void TestComparisonLists::shortenedNameKeepsItsFigure()
 {
-    // The catalog is empty except for parametros, so the list holds just the two rows built from
-    // these bytes.
+    // The catalog is empty except for the two incidence lists, so each list holds just the two
+    // rows built from these bytes.
     DataCatalog files;
     // Two quoted CSV records ending in CRLF: a short one, and one whose name is 300 'A'
-    // characters, far wider than any row.
+    // characters (300 'B' for the states), far wider than any row.
     files.parametros = readIncidences(QByteArray("\"Roubos\",\"11110\"\r\n\"") +
                                       QByteArray(300, 'A') + "\",\"9,25\"\r\n");
+    files.homicidios = readIncidences(QByteArray("\"Acre\",\"6,58\"\r\n\"") +
+                                      QByteArray(300, 'B') + "\",\"0,83\"\r\n");
     ComparisonDialog dialog(files, Comparison());
     auto *crimes = dialog.findChild<QListView *>(QStringLiteral("ListaOcorrencias"));
     QCOMPARE(crimes->model()->rowCount(), 2); // one group: no heading
@@ -117,6 +146,57 @@
     // value(0) yields a default choice on an empty list, so a missing choice fails the comparison
     // instead of crashing.
     QCOMPARE(dialog.comparison().choices.value(0).entryName, QString(300, u'A'));
+
+    // The states are shortened and chosen in the same way; this choice comes second.
+    auto *states = dialog.findChild<QListView *>(QStringLiteral("ListaEstados"));
+    QCOMPARE(states->model()->rowCount(), 2);
+    QCOMPARE(states->model()->index(0, 0).data().toString(), QStringLiteral("Acre   6,58"));
+    const QModelIndex longState = states->model()->index(1, 0);
+    QVERIFY(longState.data().toString().startsWith(QStringLiteral("BBBB")));
+    QVERIFY(longState.data().toString().endsWith(QStringLiteral("…   0,83")));
+    states->setCurrentIndex(longState);
+    emit states->doubleClicked(longState);
+    QCOMPARE(dialog.comparison().choices.size(), 2);
+    QCOMPARE(dialog.comparison().choices.value(1).entryName, QString(300, u'B'));
+}
+
+// Sorted on both sides: grouping may move entries away from their order in the file.
+void TestComparisonLists::everyEntryIsListed()
+{
+    const DataCatalog files = shippedFiles();
+    ComparisonDialog dialog(files, Comparison());
+    for (const auto &[name, entries] : {std::pair{"ListaOcorrencias", &files.parametros},
+                                        std::pair{"ListaEstados", &files.homicidios}}) {
+        QStringList expected = entries->listTexts();
+        QVERIFY2(!expected.isEmpty(), name); // a missing file reads as empty
+        QStringList shown = shownEntries(dialog.findChild<QListView *>(QString::fromLatin1(name)));
+        expected.sort();
+        shown.sort();
+        QCOMPARE(shown, expected);
+    }
+}
+
+void TestComparisonLists::entriesStandUnderTheirHeading()
+{
+    ComparisonDialog dialog(shippedFiles(), Comparison());
+    auto *crimes = dialog.findChild<QListView *>(QStringLiteral("ListaOcorrencias"));
+    const QString heading = QStringLiteral("Feminicídios");
+    int checked = 0;
+    for (const QString &text : shownEntries(crimes)) {
+        if (!text.startsWith(heading))
+            continue;
+        QVERIFY2(headingAbove(itemWithText(crimes, text)) == heading, qPrintable(text));
+        ++checked;
+    }
+    QVERIFY(checked > 0);
+    // Entries that count something else stand elsewhere.
+    for (const QString &text :
+         {QStringLiteral("Roubos em geral na cidade de São Paulo   11110,33"),
+          QStringLiteral("Mortes por intervenção policial no Rio Grande do Norte   6,58")}) {
+        const QModelIndex item = itemWithText(crimes, text);
+        QVERIFY2(item.isValid(), qPrintable(text));
+        QVERIFY2(headingAbove(item) != heading, qPrintable(text));
+    }
 }
 
 void TestComparisonLists::eachListHasItsSearch()
@@ -165,6 +245,33 @@
     emit crimes->doubleClicked(bahia);
     QCOMPARE(dialog.comparison().choices.value(0).entryName,
              QStringLiteral("Feminicídios na Bahia"));
+    // A state is chosen from its own list in the same way, after Bahia.
+    const QModelIndex saoPaulo = itemWithText(states, QStringLiteral("São Paulo   312,58"));
+    states->setCurrentIndex(saoPaulo);
+    emit states->doubleClicked(saoPaulo);
+    QCOMPARE(dialog.comparison().choices.value(1).entryName, QStringLiteral("São Paulo"));
+}
+
+void TestComparisonLists::emptiedSearchShowsTheWholeList()
+{
+    ComparisonDialog dialog(shippedFiles(), Comparison());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (const char *name : {"ListaOcorrencias", "ListaEstados"}) {
+        const QString listName = QString::fromLatin1(name);
+        auto *list = dialog.findChild<QListView *>(listName);
+        auto *search = dialog.findChild<QLineEdit *>(QStringLiteral("Busca") + listName);
+        QVERIFY(list && search);
+        const QStringList whole = shownEntries(list);
+        replaceSearch(search, QStringLiteral("sao paulo"));
+        const QStringList found = shownEntries(list);
+        QVERIFY2(!found.isEmpty() && found.size() < whole.size(), name);
+        // A text that no entry holds leaves none, rather than falling back to all of them.
+        replaceSearch(search, QStringLiteral("zzzz"));
+        QCOMPARE(shownEntries(list), QStringList());
+        replaceSearch(search, QString());
+        QCOMPARE(shownEntries(list), whole);
+    }
 }
 
 // Creates the application object and runs the private slots in their declared order.
